A filter loaded in a host and released before any Init was accepted costs a healthy host. The release does not expect the answer to the Init that ran with the load, takes that frame for a protocol error, and the host is ended and logged as failed. Frames dropped unread are also accepted in any order, so a chunk that arrives while the previous chunk's text is skipped disappears silently. Releasing such a filter should leave a working host usable, and skipped frames should have to arrive in protocol order, with skipped chunk records read as fully as served ones.

The host does not wait to be asked. It runs Init as soon as the filter is loaded, sends the `initialized` frame, and after a successful Init goes on to chunks, text pieces and values. The library has to consume these frames in the order they were sent, even when its own caller never asks for them. Dropping the unwanted ones is the job of `skipReadAhead`, which the destructor and `GetChunk` both rely on. It gets that job wrong in two ways.

The first concerns the frame that opens the sequence. The loop in `skipReadAhead` runs while `m_textOpen`, `m_valuePending` or `m_readingAhead` is set. Before Init has been answered all three are false, so the loop ends at once and reports that nothing is due. Yet the `initialized` frame is due from the moment the load succeeds, and `m_initialised` is the member that records whether it has been taken. The loop does not consult that member.

Take a filter loaded with `initFlags` 0 whose caller passes 1 to `Init`. The call answers `E_UNEXPECTED` before `m_initialised` is set, and the caller releases the filter. Today the destructor finds nothing to skip, sends a `release` frame and waits for `released`. The next frame in the channel is `initialized`, so `receive` presumably records a protocol failure, the destructor logs it under "Release", and the pool ends a host that did nothing wrong. Releasing a filter straight after the load takes the same path.

The second concerns order. Inside the loop the kind of the frame selects a branch, but nothing compares it with what should come next. A value frame is accepted while text is open, and a chunk frame is accepted before the text of the previous chunk has ended. A served call does not have this weakness, because it names the kind it wants when it receives.

`GetChunk` shows the consequence. Suppose a text chunk has unread text and the host wrongly sends a chunk frame with `FILTER_E_END_OF_CHUNKS` before the piece that ends that text. `skipReadAhead` drops that chunk, clears `m_textOpen` and sets `m_released`. `GetChunk` then restores `m_readingAhead` from `ahead`, which is true, and waits for another chunk frame. The answer the caller needed has been thrown away, and the state now says both that the filter is released and that more chunks are coming.

Both problems have one cause: the order of the frames is not written down in one place. I want a small function, `nextDue`, that derives the next expected kind from the state members. The answer to Init comes first, then the rest of the current chunk, then the next chunk while the host reads ahead, and otherwise nothing. The loop runs while a frame is due and refuses any other kind. In the first example the skip takes `initialized`, drops what the host read ahead after it, and only then does the destructor turn to `released`. In the second, `nextDue` gives `Kind::text`, which is 104, the frame that arrives is 103, and the host fails in that `GetChunk` call.

A narrower remedy would be to receive one `initialized` frame in the destructor when `m_initialised` is false. That is not enough on its own, because a successful Init is followed by chunks that also have to go, so the destructor would need to set `m_readingAhead` and call the skip afterwards. It would also leave the order unchecked. Treating the frame as one more kind that can be due solves both without a special case in the destructor.

Checking the order while skipping whole chunks needs more than a chunk's result. Whether text, a value or another chunk follows depends on the flags in the chunk record, so a skipped chunk has to be decoded just as a served one is. I therefore put the decoding into `readChunk` and the conclusions into `afterChunk`, and both `GetChunk` and the skip use them. The rule that a chunk flagged as both text and value is read as text alone then exists once. So does the rule that `FILTER_E_END_OF_CHUNKS` and `E_FAIL` make the host release the filter unasked. The decoding of the `initialized` frame is shared with `Init` in the same way.

Text and value frames are different. Their kind and their result are enough to know what follows, so the skip continues to read only the result. Rebuilding a value merely to free it would allocate memory for no benefit, and the skip is there to keep the frames in step, not to judge contents nobody will see. The result is that a chunk record that does not read in full now fails the host when it is skipped, while the units of a skipped text piece are still ignored.

Decoding a skipped chunk brings in one new hazard. `readChunk` asks the host object for its name buffer, which starts out null and is probably allocated on first use. If the filter was never initialised by its caller, that first use can happen inside the destructor, where an escaping `std::bad_alloc` would terminate the process. I catch it around that one call, end the host with the reason the code already uses when it runs out of memory in the load, and let `fail` log it. The destructor then sees false from the skip and still gives the host back.

The flag handling in `GetChunk` can stay. It clears `m_readingAhead` for the drain so that only the rest of the current chunk goes, and with the flag clear `nextDue` can answer text or value but not a chunk. Restoring the flag afterwards is now always right, because no chunk frame can have been consumed in between. The other results of `GetChunk` do not change: a failure still clears both content flags, is still kept in `m_chunksEnd`, and is still returned.

There is a cost to accept. Releasing an uninitialised filter whose Init succeeded in the host now waits until the host has read the document to the chunk call that fails, or until a receive times out. That is what already happens when a caller stops after the first chunk, since the protocol has no way to interrupt reading ahead. Keeping a healthy host and an honest log seems worth it. If the Init itself failed, `m_readingAhead` stays false, and the release request goes out right after that one frame.

For error texts I keep "read-ahead" as the frame name passed to `unreadable`, for a frame out of its order as well as for one that does not decode. An unknown kind already gets that wording, so existing log expectations for it hold. `Init` still reports "initialized" and `GetChunk` still reports "chunk" when their own frames do not read, and an Init with other flags still answers `E_UNEXPECTED`.

A test should load a filter, release it without Init, and check that no failure is logged and that the next load is served by the same host. The same check is useful after a refused Init, and for a document whose Init fails. A test host that sends a chunk before the end of the previous chunk's text should make `GetChunk` answer `E_FAIL`, with one logged failure. Finally, releasing after the first chunk of a document that mixes text, value and doubly flagged chunks should succeed quietly, which pins down that the skip and the served calls agree on what follows a chunk.

@@ -2,9 +2,10 @@
  * Answers a document filter's calls from the frames a host process sends back. load takes a host
  * from the pool, sends it the path and wraps it in a CHostFilter, which holds the host until its
  * destructor gives it back. The host works ahead, so its frames must be consumed in the order they
- * were sent: initialized, then each chunk with its text pieces or its value, then released.
- * m_textOpen, m_valuePending, m_readingAhead and m_released record what is still to come, and
- * m_broken ends all exchange once the host has failed.
+ * were sent: initialized, then each chunk with its text pieces or its value, then released. The
+ * same order holds for the frames no caller asks for, which skipReadAhead drops. m_initialised,
+ * m_textOpen, m_valuePending, m_readingAhead and m_released record what is still to come, nextDue
+ * tells the next frame from them, and m_broken ends all exchange once the host has failed.
  */
 #include "isolation/CHostFilter.h"
 
@@ -26,6 +27,69 @@
     std::uint32_t count = 0;
     while (text[count] != 0) ++count;
     return count;
+}
+
+// The kind of the frame the host sends next without a further request; false when none is due. The
+// answer to the Init that ran with the load comes before everything else, and the rest of a chunk
+// comes before the next chunk.
+bool nextDue(bool initialised, bool textOpen, bool valuePending, bool readingAhead, Kind& due)
+{
+    if (!initialised) {
+        due = Kind::initialized;
+    } else if (textOpen) {
+        due = Kind::text;
+    } else if (valuePending) {
+        due = Kind::value;
+    } else if (readingAhead) {
+        due = Kind::chunk;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the host does after a chunk call, in the terms of the filter's members of the same names.
+struct AfterChunk {
+    bool textOpen = false;
+    bool valuePending = false;
+    bool readingAhead = false;
+    bool released = false;
+};
+
+// Told from the chunk's answer alone, so that a chunk handed out and a chunk dropped lead to the
+// same expectations.
+AfterChunk afterChunk(HRESULT result, const STAT_CHUNK& chunk)
+{
+    AfterChunk next;
+    if (FAILED(result)) {
+        // After these two results the host releases the filter unasked, so the destructor waits for
+        // the released frame without sending a request. After any other the host waits for one.
+        next.released = result == FILTER_E_END_OF_CHUNKS || result == E_FAIL;
+        return next;
+    }
+    next.readingAhead = true;
+    std::uint32_t flags = 0;
+    std::memcpy(&flags, &chunk.flags, sizeof flags);
+    next.textOpen = (flags & CHUNK_TEXT) != 0;
+    // A chunk flagged as both is read as text alone: CHUNK_TEXT | CHUNK_VALUE opens the text and
+    // leaves no value pending.
+    next.valuePending = !next.textOpen && (flags & CHUNK_VALUE) != 0;
+    return next;
+}
+
+// The whole payload of an initialized frame; false when it does not read.
+bool readInitialized(CHostMessageReader& reader, std::int32_t& result, std::uint32_t& flags)
+{
+    return reader.getI32(result) && reader.getU32(flags) && reader.atEnd();
+}
+
+// The whole payload of a chunk frame; false when it does not read. A property name goes to the
+// host's name buffer, where it lasts until the next chunk is read.
+bool readChunk(CHostMessageReader& reader, CFilterHost& host, HRESULT& result, STAT_CHUNK& chunk)
+{
+    return host_protocol::getChunk(reader, result, chunk, host.nameBuffer(),
+                                   host_protocol::maxNameUnits + 1) &&
+           reader.atEnd();
 }
 
 }  // namespace
@@ -106,7 +170,9 @@
 CHostFilter::~CHostFilter()
 {
     if (!m_broken && skipReadAhead("Release")) {
-        // The host released the filter after the loop's end by itself.
+        // The frames sent ahead are gone, with the answer to Init among them if no Init was
+        // accepted, so the next one is released. After the loop's end the host released the filter
+        // by itself.
         if (!m_released) m_host->writer().begin(Kind::release);
         CHostMessageReader reader(nullptr, 0);
         if ((m_released || m_host->send()) && m_host->receive(Kind::released, reader)) {
@@ -156,45 +222,69 @@
     return fail(call);
 }
 
-// Reads frames and drops them until none is due. With m_readingAhead set it runs through whole
-// chunks up to the chunk call that failed, which the destructor needs; GetChunk clears the flag
-// first, so that only the rest of the current chunk goes.
+// Reads frames and drops them until none is due; a frame that is not the one due fails the host.
+// With m_readingAhead set it runs through whole chunks up to the chunk call that failed, which the
+// destructor needs; GetChunk clears the flag first, so that only the rest of the current chunk
+// goes.
 bool CHostFilter::skipReadAhead(const char* call)
 {
     // The chunk loop takes every piece; only another caller leaves some.
     const unsigned char* payload = nullptr;
     std::uint32_t size = 0;
-    while (m_textOpen || m_valuePending || m_readingAhead) {
+    Kind due = Kind::initialized;
+    while (nextDue(m_initialised, m_textOpen, m_valuePending, m_readingAhead, due)) {
         std::uint32_t kind = 0;
         if (!m_host->receive(kind, payload, size)) {
             fail(call);
             return false;
         }
-        CHostMessageReader reader(payload, size);
-        // Text, value and chunk frames all begin with their result, so the rest of the payload can
-        // stay unread.
-        std::int32_t result = E_FAIL;
-        if (!reader.getI32(result)) {
+        // Any other kind is out of its order here, even one that would be right a frame later:
+        // dropping it would lose an answer and leave the members wrong.
+        if (kind != static_cast<std::uint32_t>(due)) {
             unreadable("read-ahead", call);
             return false;
         }
-        if (kind == static_cast<std::uint32_t>(Kind::text)) {
-            // Pieces keep coming until one carries a failure code, and that frame closes the
-            // chunk's text.
-            if (FAILED(result)) m_textOpen = false;
-        } else if (kind == static_cast<std::uint32_t>(Kind::value)) {
-            m_valuePending = false;
-        } else if (kind == static_cast<std::uint32_t>(Kind::chunk)) {
-            // Until the chunk call that failed, where the host stopped.
-            m_textOpen = false;
-            m_valuePending = false;
-            if (FAILED(result)) {
-                m_readingAhead = false;
-                // After these two results the host releases the filter unasked, so the destructor
-                // waits for the released frame without sending a request.
-                m_released = result == FILTER_E_END_OF_CHUNKS || result == E_FAIL;
+        CHostMessageReader reader(payload, size);
+        bool readable = false;
+        if (due == Kind::initialized) {
+            // Only the destructor comes here, for a filter released before an Init was accepted.
+            std::int32_t result = E_FAIL;
+            std::uint32_t flags = 0;
+            readable = readInitialized(reader, result, flags);
+            m_initialised = true;
+            m_readingAhead = SUCCEEDED(result);
+        } else if (due == Kind::chunk) {
+            // Read in full, because the flags in the record decide which frame is due next.
+            HRESULT result = E_FAIL;
+            STAT_CHUNK chunk = {};
+            try {
+                readable = readChunk(reader, *m_host, result, chunk);
+            } catch (const std::bad_alloc&) {
+                // The name buffer can be needed here for the first time, and the destructor must
+                // not throw.
+                m_host->endFailed("was given up without memory");
+                fail(call);
+                return false;
             }
+            const AfterChunk next = afterChunk(result, chunk);
+            m_textOpen = next.textOpen;
+            m_valuePending = next.valuePending;
+            m_readingAhead = next.readingAhead;
+            m_released = next.released;
         } else {
+            // Text and value frames both begin with their result, so the rest of the payload can
+            // stay unread.
+            std::int32_t result = E_FAIL;
+            readable = reader.getI32(result);
+            if (due == Kind::value) {
+                m_valuePending = false;
+            } else if (FAILED(result)) {
+                // Pieces keep coming until one carries a failure code, and that frame closes the
+                // chunk's text.
+                m_textOpen = false;
+            }
+        }
+        if (!readable) {
             unreadable("read-ahead", call);
             return false;
         }
@@ -205,7 +295,8 @@
 HRESULT CHostFilter::Init(ULONG grfFlags, ULONG cAttributes, const FULLPROPSPEC*, ULONG* pFlags)
 {
     if (m_broken) return E_FAIL;
-    // The host ran the Init of the load; no other can be answered.
+    // The host ran the Init of the load; no other can be answered. A refused first Init leaves the
+    // initialized frame due, for a later Init or for the destructor.
     if (m_initialised || grfFlags != m_initFlags || cAttributes != 0) return E_UNEXPECTED;
     // Set before the answer is read, so a second Init is refused even when the first one returned
     // the filter's own failure.
@@ -214,7 +305,7 @@
     if (!take(Kind::initialized, "Init", reader)) return E_FAIL;
     std::int32_t result = E_FAIL;
     std::uint32_t flags = 0;
-    if (!reader.getI32(result) || !reader.getU32(flags) || !reader.atEnd())
+    if (!readInitialized(reader, result, flags))
         return unreadable("initialized", "Init");
     if (pFlags != nullptr) *pFlags = flags;
     // After a failed Init the host does not go on to the chunks, and GetChunk has to ask for one.
@@ -233,7 +324,8 @@
         // What the chunk before left unread; the host is on to this chunk.
         const bool ahead = m_readingAhead;
         // Cleared for the drain only: left set, it would make skipReadAhead swallow the very chunk
-        // this call is to return.
+        // this call is to return. With it clear no chunk is due, so one that comes too early fails
+        // the host instead of getting lost.
         m_readingAhead = false;
         if (!skipReadAhead("GetChunk")) return E_FAIL;
         m_readingAhead = ahead;
@@ -248,28 +340,18 @@
     CHostMessageReader reader(nullptr, 0);
     if (!take(Kind::chunk, "GetChunk", reader)) return E_FAIL;
     HRESULT result = E_FAIL;
-    if (!host_protocol::getChunk(reader, result, *pStat, m_host->nameBuffer(),
-                                 host_protocol::maxNameUnits + 1) ||
-        !reader.atEnd())
-        return unreadable("chunk", "GetChunk");
-    m_textOpen = false;
-    m_valuePending = false;
+    if (!readChunk(reader, *m_host, result, *pStat)) return unreadable("chunk", "GetChunk");
+    const AfterChunk next = afterChunk(result, *pStat);
+    m_textOpen = next.textOpen;
+    m_valuePending = next.valuePending;
+    m_readingAhead = next.readingAhead;
+    m_released = next.released;
     // The answers for a chunk without text or without a value, until GetText or GetValue replaces
     // them with the code that ended its reading.
     m_textEnd = FILTER_E_NO_TEXT;
     m_valueEnd = FILTER_E_NO_VALUES;
-    if (FAILED(result)) {
-        m_readingAhead = false;
-        m_released = result == FILTER_E_END_OF_CHUNKS || result == E_FAIL;
-        m_chunksEnd = result;
-        return result;
-    }
-    std::uint32_t flags = 0;
-    std::memcpy(&flags, &pStat->flags, sizeof flags);
-    m_textOpen = (flags & CHUNK_TEXT) != 0;
-    // A chunk flagged as both is read as text alone: CHUNK_TEXT | CHUNK_VALUE opens the text and
-    // leaves no value pending.
-    m_valuePending = !m_textOpen && (flags & CHUNK_VALUE) != 0;
+    // Kept for the calls that come after the host has released the filter.
+    if (FAILED(result)) m_chunksEnd = result;
     return result;
 }
 
